The install switch tests state one rule for the three switch names, but they check it unevenly. For uninstall and silent, the table rejects just one malformed argument each, with letters behind the name. A parser that handled those two names more loosely than install would therefore pass. Order and repetition are likewise tried only on a few chosen command lines.

Please hold the three names to the same accepted and rejected spellings, including a shortened name. Also check that every command line in the table gives the same flags when reversed and when repeated. A failure should show the arguments that were parsed.

The header comment of this test makes a general promise: an argument counts only if it is one dash or slash followed by exactly the name, in upper or lower case, and position and repetition do not matter. The promise covers install, uninstall and silent alike. The checks behind it are individual rows, though, and each row proves the rule only for the name and the arguments it contains.

The rows for uninstall and silent show the gap. Each name has an upper case row with a slash, a lower case row with a dash, and one rejected argument: "/UNINSTALLED" for uninstall and "/SILENTLY" for silent. Nothing there tries uninstall or silent with two dashes, a backslash, a blank or a value behind the name. If ParseInstallSwitches ever treated one name differently from the others, for example by accepting "/SILENT=1", these rows would not notice. That matters most for uninstall, because a loosely matched argument would remove the service.

Copying a full set of malformed rows for each name would close the gap, but it would repeat the same list with only the name changed, and the copies could drift apart. The rule is really a combination of two independent things: the name, and what stands before and behind it. I therefore keep the existing table for concrete command lines and describe these two things separately in kSwitchNames and kFrames. A new test combines them, so a form added to kFrames applies to all three names at once.

Each entry of kSwitchNames holds an upper case, a lower case and an alternating spelling, together with the flags that the switch sets alone. kFrames has nine entries, of which only the single dash and the single slash count. The other seven are nothing before the name, a backslash, two dashes, a blank after the slash, and a letter, a blank or a value behind the name. Three names, three spellings and nine frames make 81 arguments, each parsed as a command line of its own. The declared contract of IsSwitch, "-" or "/" followed by exactly the name without regard to case, already gives the expected result for each of them, so the parser itself needs no change.

Take "/UNINSTALL=1" as an example. The present uninstall rows do not contain it, so a parser that set uninstall for it would go unnoticed. In the new test it comes from the spelling "UNINSTALL" and the frame with "/" before and "=1" behind. That frame does not count, so the expected value is kNone and all three flags must be false. With the plain slash frame, the same spelling must give kUninstall, which also requires install and silent to stay false.

A shortened name does not fit into a frame, because a frame only adds text around a complete name. I add "/UNINST" and "/SIL" as ordinary rows next to the other uninstall and silent rows, and both expect kNone. This guards against a comparison that stops at the end of the shorter text.

Order and repetition are properties of a whole command line, so the existing rows are the natural input for checking them. A second new test parses every row once reversed and once with its arguments appended to themselves, and expects the row's own flags both times. The row with "/INSTALL" and "/UNINSTALL" is parsed today only in that order. Reversed, it becomes "/UNINSTALL", "/INSTALL", and repeated it has four arguments. In both cases install and uninstall must be true and silent false. For a row with a single argument the reversal changes nothing, but skipping such rows would cost more code than parsing them again.

The existing test compares the three flags one by one, and I want to keep that, because a failure then names the flag. Comparing whole InstallSwitches values with the defaulted equality would be shorter but would lose this detail. Since three tests now need the same comparison, I move it into a helper, ExpectSwitches. It also traces the arguments with PrintToString. Without that, a failure among the generated spellings would not say which argument was parsed, and a row label alone would not tell the reversed command line from the repeated one.

TableOfArguments keeps its loop, its label trace and its three comparisons, which now run through the helper. The header comment needs an addition, because it speaks only of rows and the file will also check combinations and variations of them. I leave RunInstallSwitches out of this work: choosing between install and uninstall is its job, and the comment above the table already says that the parser does not choose.

@@ -3,7 +3,8 @@
  * its arguments to ParseInstallSwitches and compares the flags one by one, so a failure names the
  * flag as well as the row. Taken together, the rows demand that an argument counts only if it is
  * one dash or slash followed by exactly the name, in upper or lower case, and that position and
- * repetition do not matter.
+ * repetition do not matter. Two further tests put the same demands to each switch name in turn, and
+ * to each row with its arguments reversed and repeated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 constexpr InstallSwitches kUninstall{.uninstall = true};
 constexpr InstallSwitches kSilent{.silent = true};
 
+// One switch name in several cases, and the flags that it sets alone.
+struct SwitchName {
+  std::vector<std::string> spellings;
+  InstallSwitches expected;
+};
+
+const SwitchName kSwitchNames[] = {
+    {{"INSTALL", "install", "InStAlL"}, kInstall},
+    {{"UNINSTALL", "uninstall", "UnInStAlL"}, kUninstall},
+    {{"SILENT", "silent", "SiLeNt"}, kSilent},
+};
+
+// What stands before and behind a name, and whether the argument then counts as the switch.
+struct Frame {
+  std::string before;
+  std::string behind;
+  bool counts;
+};
+
+const Frame kFrames[] = {
+    {"-", "", true},
+    {"/", "", true},
+    {"", "", false},
+    {"\\", "", false},
+    {"--", "", false},
+    {"/ ", "", false},
+    {"/", "X", false},
+    {"/", " ", false},
+    {"/", "=1", false},
+};
+
 // Install and uninstall may both come out set: the parser does not choose between them,
 // RunInstallSwitches does, and there install wins.
 const SwitchCase kSwitchCases[] = {
@@ -51,9 +83,11 @@
     {"uninstall", {"/UNINSTALL"}, kUninstall},
     {"uninstall, lower case with dash", {"-uninstall"}, kUninstall},
     {"uninstall with anything behind", {"/UNINSTALLED"}, kNone},
+    {"a prefix of uninstall", {"/UNINST"}, kNone},
     {"silent alone", {"/SILENT"}, kSilent},
     {"silent, lower case", {"-silent"}, kSilent},
     {"silent with anything behind", {"/SILENTLY"}, kNone},
+    {"a prefix of silent", {"/SIL"}, kNone},
     {"install and uninstall are both seen", {"/INSTALL", "/UNINSTALL"},
      {.install = true, .uninstall = true}},
     {"install and silent", {"/INSTALL", "/SILENT"}, {.install = true, .silent = true}},
@@ -65,13 +99,41 @@
      {.install = true, .uninstall = true, .silent = true}},
 };
 
+// Parses args and compares flag by flag; a failure also shows the arguments.
+void ExpectSwitches(const std::vector<std::string>& args, const InstallSwitches& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const InstallSwitches got = ParseInstallSwitches(args);
+  EXPECT_EQ(got.install, expected.install);
+  EXPECT_EQ(got.uninstall, expected.uninstall);
+  EXPECT_EQ(got.silent, expected.silent);
+}
+
 TEST(InstallSwitches, TableOfArguments) {
   for (const auto& c : kSwitchCases) {
     SCOPED_TRACE(c.label);
-    const InstallSwitches got = ParseInstallSwitches(c.args);
-    EXPECT_EQ(got.install, c.expected.install);
-    EXPECT_EQ(got.uninstall, c.expected.uninstall);
-    EXPECT_EQ(got.silent, c.expected.silent);
+    ExpectSwitches(c.args, c.expected);
+  }
+}
+
+TEST(InstallSwitches, SameRuleForEachName) {
+  for (const auto& name : kSwitchNames) {
+    for (const auto& spelling : name.spellings) {
+      for (const auto& frame : kFrames) {
+        ExpectSwitches({frame.before + spelling + frame.behind},
+                       frame.counts ? name.expected : kNone);
+      }
+    }
+  }
+}
+
+TEST(InstallSwitches, OrderAndRepetitionDoNotMatter) {
+  for (const auto& c : kSwitchCases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+    ExpectSwitches(reversed, c.expected);
+    std::vector<std::string> repeated = c.args;
+    repeated.insert(repeated.end(), c.args.begin(), c.args.end());
+    ExpectSwitches(repeated, c.expected);
   }
 }
 
